Several functions that the expression header exposes for its callers are exercised here only through whole expressions: `resolve_path`, `compare_json_numbers`, `json_contains`, `json_has_key`, `json_is_empty`, and the values of `default_limits`. If one of them drifts from its documented behaviour, an operator's result may hide it or the failure may point at the wrong layer. Please cover these functions directly, including on very deep values with a small stack, and check that the matching operators agree with them. The visit and depth limits should also be pinned at their exact boundaries when a caller passes explicit limits.

The tests reach most of the evaluator by one route: they build an expression, evaluate it and look at the result. That suits the operators, but the header also exposes the functions behind them for other callers, and those callers never go through an expression. At present `to_bool` and `json_equal` are called directly, whereas path lookup, numeric comparison, containment, key lookup and emptiness are observed only through an operator that probably delegates to them.

The weakness is loss of information. `Greater_than` and `Less_than` each yield one boolean, while `compare_json_numbers` promises 1, 0 or -1. A comparison that wrongly returned -1 for two equal values would leave `Greater_than` false, which is also the right answer for equal values. Only a direct call, or both operators taken together, can show that the result is exactly 0.

The value 1 against the value 1.0 makes this concrete. Structural equality keeps them apart, but as numbers they must compare as 0. Under the present tests nothing states the second half of that. With the new comparison table, the row with `Json(1)` and `Json(1.0)` expects 0 in both directions and expects both ordering operators to give false.

I therefore want a table for each exposed function that calls it directly and, where an operator exists, asks the operator the same question over literals. I considered adding more rows to the existing table of JSON expressions, but that would repeat the same indirect route. I also considered only the direct calls, but then an operator that stopped using its function could diverge without any row noticing. Putting both checks in one loop costs little and keeps the two layers tied together.

Two small helpers make this readable. `literal` wraps a `Json` into an expression, and `decide` evaluates an expression against no variables and returns its boolean. `decide` must not read the value of a failed evaluation, so it records a failure through `EXPECT_TRUE` and returns false instead of dereferencing an error. Building the trees in code also allows operands such as NaN, which JSON text cannot express.

For paths, the rows concentrate on where a lookup ends. The path `a.c.1` finds an index inside a nested array and gives 2, while `a.b.c` steps into a number and gives null. A trailing dot is a real, empty segment, so `a.` and `arr.` both give null and do not fall back to the container. The header accepts hexadecimal, octal and binary prefixes and ignores underscores, so `arr.0b1`, `arr.0o1` and `arr.0_1` all give the second element, and `arr.1x` gives null.

The comparison table needs the awkward inputs more than ordinary numbers. A string counts as a number only when all of it reads as one, so "12x" compares as 0.0 and ranks below "12". Null, `true` and an array all count as 0.0. NaN equals NaN here and lies below negative infinity, which is the opposite of its behaviour under `json_equal`. Each row is checked with its arguments swapped as well, because an ordering that is not antisymmetric is wrong even when every single row looks plausible.

The containment rows separate membership from inclusion. The array `[[1], 2]` contains `[1]` as an element, but `[1, 2]` does not, even though 1 is in it. An object element must be found when its members stand in another order, which is the equality that the module documents. The string "42" does not contain the number 42, because substring search applies only to two strings. The search for "ab" in "aab" catches a scan that loses its place after a partial match.

For key lookup, the important distinction is that a key is not a path. An object with a member `a` that holds a member `b` does not have the key `a.b`. A repeated key whose later value is null still counts as present. For emptiness, `[null]` and an object with a null member are not empty, because they hold something, and neither `false` nor 0 is empty, although both are false as conditions.

The truthiness loop already has a good table, and today it calls `to_bool` alone. I keep that check and add the same expectation for a literal evaluated through `evaluate_to_bool`. For the NaN row, for example, the present loop expects `to_bool` to give true, and the new one also expects the evaluated literal to count as true.

The large-variable test shows that evaluating `a` returns a value whose array is the very array of `big`. The header says that copies of a `Json` share their contents, so `resolve_path` should have the same property, and I compare the addresses there too. The same place suits a direct check that `with_nan` is not equal to itself, since that value shares its storage on both sides. It also suits a check that an array holding NaN does not contain NaN.

The limit tests say that 511 nodes fit and 1023 do not under the defaults, which leaves a wide gap around the visit limit. Explicit limits close it: the 511 nodes of `and_tree(8)` must pass with `max_node_visits` at 511 and fail with 510, and the failure must carry the visit message. An implementation that refuses the last permitted visit would pass the present 511-versus-1023 checks but fail the new one. I also state the defaults as 10 and 1000. Finally, `nested_not(1)` with depth 0 and two visits isolates the depth message, because its second visit is allowed and only the depth is exceeded.

The test on the small stack evaluates its expressions inside the thread, and there the evaluator may already have moved the walk onto roomier memory before a comparison starts. A direct caller on a library thread has no evaluation around it. I therefore call `resolve_path`, `json_equal`, `json_contains` and `json_is_empty` on the same deep values in the same thread. I take the values by name, so the checks stay readable, and the long path still has to lead to `[7, 8]`.

Nothing existing is loosened: the current rows and expectations stay, and the new ones rest on what the header documents. The opening comment describes the tests as expression based, so it has to mention that some functions are now called directly. The `<limits>` header is already included, so infinity needs no new include. The one expectation I infer rather than read from the header is that the ordering operators follow `compare_json_numbers` for NaN on both sides, and the documented ranking makes any other behaviour unlikely.

@@ -2,7 +2,9 @@
  * Checks the evaluator of workflow expressions: what the operators yield, how values compare and
  * turn into booleans, and which limits on depth, visits, time and stack hold. Most tests write an
  * expression as JSON text, turn it into a tree with expr, evaluate it against a list of named
- * variables and compare the result with the expected one. The limit tests build their trees in
+ * variables and compare the result with the expected one. The functions behind the operators serve
+ * other callers too, so they are also called directly, and the operators must agree with them. The
+ * limit tests build their trees in
  * code, because there the exact number of nodes and levels decides the outcome.
  */
 #include "workflow/expression.hpp"
@@ -42,6 +44,16 @@
     {"order", parse(R"({"items": [{"name": "x"}]})")},
     {"", Json("empty name")},
 };
+
+expression literal(const Json& value) { return E::Literal{value}; }
+
+// The truth of an expression without variables. An evaluation that fails fails the test and counts
+// as false.
+bool decide(const expression& e) {
+  auto value = Expression::evaluate_to_bool(std::nullopt, {}, e);
+  EXPECT_TRUE(value.has_value());
+  return value.has_value() && *value;
+}
 
 TEST(Expression, ValuesOfVariablesAndOperators) {
   struct Case {
@@ -117,6 +129,12 @@
   auto value = Expression::evaluate(std::nullopt, large, expr(R"(["Variable", "a"])"));
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(&std::as_const(*value).as_array(), &big.as_array());
+  // The lookup shares the storage when called directly, too.
+  const Json resolved = Expression::resolve_path(large, "a");
+  ASSERT_TRUE(resolved.is_array());
+  EXPECT_EQ(&resolved.as_array(), &big.as_array());
+  EXPECT_FALSE(Expression::json_equal(with_nan, with_nan));
+  EXPECT_FALSE(Expression::json_contains(with_nan, Json(std::nan(""))));
   // The row for "n" rules out a shortcut: both sides share one array, but it holds NaN, which is
   // unequal to itself, so identical storage must not be taken as equality.
   const std::pair<const char*, bool> cases[] = {
@@ -129,6 +147,105 @@
     auto decided = Expression::evaluate_to_bool(std::nullopt, large, expr(expression));
     ASSERT_TRUE(decided.has_value()) << expression;
     EXPECT_EQ(*decided, expected) << expression;
+  }
+}
+
+TEST(Expression, PathsResolvedDirectly) {
+  // A trailing dot adds an empty segment, which names no member here and is no index.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", R"({"b": 1, "c": [1, 2]})"},
+      {"a.c", "[1, 2]"},
+      {"a.c.1", "2"},
+      {"a.b.c", "null"},
+      {"a.", "null"},
+      {"arr.0b1", "2"},
+      {"arr.0o1", "2"},
+      {"arr.0_1", "2"},
+      {"arr.1x", "null"},
+      {"arr.", "null"},
+      {"name", R"("Ann")"},
+      {"name.0", "null"},
+  };
+  for (const auto& [path, expected] : cases) {
+    const Json value = Expression::resolve_path(vars, path);
+    EXPECT_TRUE(Expression::json_equal(value, parse(expected))) << path << " gave " << value.write_indented();
+  }
+}
+
+TEST(Expression, OrderOfNumbers) {
+  struct Case {
+    Json left;
+    Json right;
+    int order;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Json not_a_number(std::nan(""));
+  // Whatever does not read entirely as a number counts as 0.0. NaN equals itself here, unlike under
+  // json_equal, and lies below even negative infinity.
+  const Case cases[] = {
+      {Json(1), Json(1.0), 0},
+      {Json(2), Json(1.5), 1},
+      {Json("10"), Json("9"), 1},
+      {Json("12x"), Json(0), 0},
+      {Json("12x"), Json("12"), -1},
+      {Json(), Json(0), 0},
+      {Json(true), Json(0), 0},
+      {parse("[5]"), Json(0), 0},
+      {Json("inf"), Json(inf), 0},
+      {Json(-inf), not_a_number, 1},
+      {not_a_number, not_a_number, 0},
+      {Json("nan"), not_a_number, 0},
+      {Json::bigint("99999999999999999999"), Json(Json::kIntMax), 1},
+  };
+  for (const auto& c : cases) {
+    const std::string row = c.left.write_indented() + " and " + c.right.write_indented();
+    EXPECT_EQ(Expression::compare_json_numbers(c.left, c.right), c.order) << row;
+    EXPECT_EQ(Expression::compare_json_numbers(c.right, c.left), -c.order) << row;
+    EXPECT_EQ(decide(E::Greater_than{literal(c.left), literal(c.right)}), c.order > 0) << row;
+    EXPECT_EQ(decide(E::Less_than{literal(c.left), literal(c.right)}), c.order < 0) << row;
+  }
+}
+
+TEST(Expression, ContentsOfValues) {
+  struct Case {
+    const char* value;
+    const char* sought;
+    bool expected;
+  };
+  // An array holds elements, not parts of itself, and only a string is searched for in a string.
+  const Case contained[] = {
+      {"[[1], 2]", "[1]", true},
+      {"[1, 2]", "[1]", false},
+      {R"([{"x": 1, "y": 2}])", R"({"y": 2, "x": 1})", true},
+      {"[null]", "null", true},
+      {"null", "null", false},
+      {R"("42")", "42", false},
+      {R"("aab")", R"("ab")", true},
+  };
+  for (const auto& c : contained) {
+    const Json value = parse(c.value), sought = parse(c.sought);
+    EXPECT_EQ(Expression::json_contains(value, sought), c.expected) << c.value << " and " << c.sought;
+    EXPECT_EQ(decide(E::Contains{literal(value), literal(sought)}), c.expected) << c.value << " and " << c.sought;
+  }
+  // A key is one name and never a path.
+  const Case keys[] = {
+      {R"({"k": 1, "k": null})", "k", true},
+      {R"({"a": {"b": 1}})", "a.b", false},
+      {R"("k")", "k", false},
+      {"null", "k", false},
+  };
+  for (const auto& c : keys) {
+    const Json value = parse(c.value);
+    EXPECT_EQ(Expression::json_has_key(value, c.sought), c.expected) << c.value << " and " << c.sought;
+    EXPECT_EQ(decide(E::Has_key{literal(value), c.sought}), c.expected) << c.value << " and " << c.sought;
+  }
+  const std::pair<const char*, bool> empties[] = {
+      {"null", true}, {R"("")", true}, {"[]", true},      {"{}", true},
+      {"0", false},   {"false", false}, {"[null]", false}, {R"({"k": null})", false},
+  };
+  for (const auto& [text, expected] : empties) {
+    EXPECT_EQ(Expression::json_is_empty(parse(text)), expected) << text;
+    EXPECT_EQ(decide(E::Is_empty{literal(parse(text))}), expected) << text;
   }
 }
 
@@ -146,7 +263,10 @@
       {Json(""), false},        {Json::array(), false},       {Json::object(), true},
       {Json("x"), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Expression::to_bool(c.value), c.truthy) << c.value.write_indented();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expression::to_bool(c.value), c.truthy) << c.value.write_indented();
+    EXPECT_EQ(decide(literal(c.value)), c.truthy) << c.value.write_indented();
+  }
 }
 
 // Gives a chain of n + 1 nodes with the root at depth 0 and the literal at depth n.
@@ -181,6 +301,20 @@
   // 1023 nodes still too many; 511 fit.
   EXPECT_FALSE(Expression::evaluate(std::nullopt, {}, and_tree(9)).has_value());
   EXPECT_TRUE(Expression::evaluate(std::nullopt, {}, and_tree(8)).has_value());
+  EXPECT_EQ(Expression::default_limits(), (Types::eval_limits{.max_depth = 10, .max_node_visits = 1000}));
+
+  // A limit is the last count allowed: 511 visits are enough for 511 nodes, 510 are not.
+  const Types::eval_limits exact{.max_depth = 8, .max_node_visits = 511};
+  EXPECT_TRUE(Expression::evaluate(exact, {}, and_tree(8)).has_value());
+  auto one_short = Expression::evaluate(Types::eval_limits{.max_depth = 8, .max_node_visits = 510}, {}, and_tree(8));
+  ASSERT_FALSE(one_short.has_value());
+  EXPECT_EQ(one_short.error(),
+            Types::error_category(Types::error_category::Internal{"Expression evaluator: max node visits exceeded"}));
+  // With a second visit allowed, only the depth of the operand is at fault.
+  auto shallow = Expression::evaluate(Types::eval_limits{.max_depth = 0, .max_node_visits = 2}, {}, nested_not(1));
+  ASSERT_FALSE(shallow.has_value());
+  EXPECT_EQ(shallow.error(),
+            Types::error_category(Types::error_category::Internal{"Expression evaluator: max depth exceeded"}));
 
   // The visit check comes first: one visit allowed, the root at depth 0.
   auto tight = Expression::evaluate(Types::eval_limits{.max_depth = 0, .max_node_visits = 1}, {}, nested_not(1));
@@ -270,6 +404,16 @@
       ASSERT_TRUE(decided.has_value()) << expression.substr(0, 60);
       EXPECT_EQ(*decided, expected) << expression.substr(0, 60);
     }
+    // The same walks without an evaluation around them, as other callers start them.
+    auto at = [&](const std::string& p) { return Expression::resolve_path(deep, p); };
+    EXPECT_TRUE(Expression::json_equal(at("a"), at("b")));
+    EXPECT_FALSE(Expression::json_equal(at("a"), at("c")));
+    EXPECT_TRUE(Expression::json_equal(at("o1"), at("o2")));
+    EXPECT_FALSE(Expression::json_equal(at("o1"), at("o3")));
+    EXPECT_TRUE(Expression::json_contains(at("list"), at("b")));
+    EXPECT_FALSE(Expression::json_contains(at("list"), at("c")));
+    EXPECT_TRUE(Expression::json_equal(at(path), parse("[7, 8]")));
+    EXPECT_TRUE(Expression::json_is_empty(at(path + ".1.k")));
   });
 }
 
